Playing an email step does not always follow what a user can do on the E-mail page. The fields are played in the order written, so "password=... login=on" types the password while the login box may still be off and the password field hidden, and "login=off password=..." hides the field first. An empty "to" address is also typed and added. When a step sets login, login=on should be played before the password and login name, and login=off after them. The other fields should keep their written order, and empty addresses should be skipped, so that scenarios exercise the window realistically.

The email step exists so that a scenario drives the E-mail page's own handlers the way typing and clicking do. It is not a shortcut for saving settings, because front ends that only want the settings saved have another route. What matters in playEmailStep is therefore the sequence of calls as well as the values that end up saved. If the sequence is one that no user could produce, the scenario tests something other than the window.

The present loop walks step.fields as it stands and sends each pair to CheckBoxClick or EditChange. The order is the one in which the step's author happened to write the keys. For most keys this is harmless, because a port, a host and a subject line can be typed in any order. The login box is different: the page shows the password and the login name only while login is on, so that box decides whether two other fields can be reached at all.

Take the step "password=s3 login=on host=mx", played on a page that opens with login off. Today the calls are EditChange on Edit8 with "s3", then CheckBoxClick on CheckBox8 with true, then EditChange on Edit2 with "mx". The password goes into a field that is not on the screen yet. With the new order the box is ticked first, then "s3" is typed into Edit8, then "mx" into Edit2.

The opposite case goes wrong in the same way. With "login=off port=25 password=s3" on a page that opens with login on, today's loop unticks the box, types the port, and then types the password into a field that has just been hidden. The new order types the port and the password first and unticks the box last. Both keys still have their full effect, but each one is played while its control can be used.

I considered reordering the fields while parsing, but EmailStep is an alias of EmailSettingsWords, which documents its fields as being in the given order. Anything that inspects a parsed step may rely on that, and the parser's tests probably do. The order is a concern of playing the step and not of reading it, so a small helper, playOrder, takes a copy of the fields and leaves the step untouched.

Another option is to play every switch before every text field. That would be shorter, but it would move the nomail boxes for no reason and would make login=off worse, since the box would then always be unticked before the password is typed. It would also reorder steps that are fine today. The headless runner prints control changes as they happen, so I want the sequence to change only where the present one is wrong.

The rule is therefore narrow. If the step has neither password nor login-name, or has no login key, the order stays as written. If login is on and the box comes after the first of the two login fields, the box moves to just before that field. If login is anything else, which after parsing means off, and the box comes before the last of the two, the box moves to just after that field. std::rotate does exactly this: one element moves, and the rest keep their relative order.

The case with both login fields needs care, because they may stand on either side of the box. In "password=s3 login=on login-name=ops" the first login field is the password, so the box moves to the front and both fields follow it. In "password=s3 login=off login-name=ops" the last one is login-name, so the box goes to the end. Using the first field for ticking and the last for unticking covers every arrangement, and a repeated login key is refused before a step can be played.

A step that gives a password without any login key stays as it is. Such a step says nothing about the box, and ticking it would be an action that the author did not ask for. I also do not want to tick and untick it around the typing, because that would add two clicks and their side effects to a step that mentions neither. The reordering only rearranges what the step itself contains.

The address list has a related flaw. The loop over step.to types each address into Edit7 and clicks Image3_1P, whatever the address holds. The settings words describe the new list as exactly the non-empty "to" addresses, which suggests that an empty one can reach the player and means nothing more than replacing the list. For "to=" the present code would empty the list, then type "" into Edit7 and press plus on an empty field. A user who only wants the list cleared would stop after removing the rows.

With the new lines an empty address is passed over, so a step whose only address is "" removes the rows and adds nothing. For a step with "a@b" and "", only "a@b" is typed and added. How the page itself answers a plus click on an empty field is something I would still check, but with the skip the step no longer depends on that answer.

The saved settings should be the same as before for steps that already worked, because each field receives the same value and the box ends in the same state. This probably holds for the moved box as well, as long as switching login only shows or hides the two fields and leaves their text alone. That assumption is worth confirming in the page model, mainly for login=off, where the untick now comes after the typing.

Tests should pin the sequence and not only the result. Listening to the window's control changes, one case should play "password=s3 login=on" from a page with login off and expect the login box to change before the password text. A second case should play "login=off password=s3" from a page with login on and expect the reverse. A third should check that "login=on password=s3" plays exactly as written, and a fourth that an empty "to" leaves the working list empty without any message box.

@@ -2,12 +2,18 @@
  * Reads the "email" step's key=value text into settings words and plays them back through the main
  * form's own handlers. parseEmailStep scans the pairs left to right and unquotes quoted values. It
  * hands each pair to addEmailSetting, then has checkEmailSettings judge the whole. playEmailStep
- * reloads the E-mail page, types each field, may rebuild the address list, and presses OK.
+ * reloads the E-mail page, types each field, may rebuild the address list, and presses OK. The
+ * fields are played in the step's order, except that the login box is moved where needed: the page
+ * shows the password and the login name only while login is on, so the box is ticked before they
+ * are typed and unticked after.
  */
 #include "app/EmailStep.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 
@@ -33,6 +39,34 @@
 // A switch is "login" or any key beginning with "nomail", since rfind at position 0 is a prefix
 // test, so "nomail2" matches.
 bool isSwitch(const std::string& k) { return k == "login" || k.rfind("nomail", 0) == 0; }
+
+// One key and its value, as EmailStep::fields holds them.
+using Field = std::pair<std::string, std::string>;
+
+// The fields that the page shows only while the login box is ticked.
+bool isLoginField(const Field& f) { return f.first == "password" || f.first == "login-name"; }
+
+// The fields in an order a user can play: "password=x login=on" ticks the box first, and
+// "login=off password=x" unticks it last. Only the login pair ever moves, and only when it stands
+// on the wrong side of a login field; the others keep the order of the step.
+std::vector<Field> playOrder(std::vector<Field> fields) {
+    const auto first = std::find_if(fields.begin(), fields.end(), isLoginField);
+    const auto box =
+        std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.first == "login"; });
+    // Without a login field the box hides nothing the step types; without the box there is nothing
+    // to move, and the step does not ask for it to be switched.
+    if (first == fields.end() || box == fields.end()) return fields;
+    if (box->second == "on") {
+        // Ticked just before the first login field, unless it is earlier already.
+        if (first < box) std::rotate(first, box, box + 1);
+    } else {
+        // base() of the reverse search is the position after the last login field. Unticked there,
+        // unless it is later already.
+        const auto afterLast = std::find_if(fields.rbegin(), fields.rend(), isLoginField).base();
+        if (box < afterLast) std::rotate(box, box + 1, afterLast);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -113,7 +147,9 @@
     // Opening the page fills it from the settings; the step then types over it.
     form.emailPage().load();
     form.emailPage().refreshSubPage();
-    for (const auto& [key, value] : step.fields) {
+    // The password and the login name are typed while the login box shows them, wherever the step
+    // itself switches that box.
+    for (const auto& [key, value] : playOrder(step.fields)) {
         const char* control = keyControl(key);
         if (isSwitch(key))
             form.CheckBoxClick(control, value == "on");
@@ -124,13 +160,16 @@
     }
     if (step.replaceList) {
         form.emailPage().selectSubPage(kHddFailPage);
-        // Row 0 removed until the list is empty, then every address added as typed.
+        // Row 0 removed until the list is empty, then every non-empty address added as typed.
         for (std::size_t guard = 0; !form.emailPage().model().working().empty() && guard < 64; ++guard) {
             form.SelectCell(names::StringGrid1, 0);
             form.Click(names::Image3_1M);
         }
         for (const auto& address : step.to) {
-            // Each address is typed into Edit7 and then added with the plus image.
+            // An empty address only asks for the list to be replaced: a user who clears the list
+            // does not press plus on an empty field.
+            if (address.empty()) continue;
+            // Each other address is typed into Edit7 and then added with the plus image.
             form.EditChange(names::Edit7, address);
             form.Click(names::Image3_1P);
         }
